Running out of memory while looking up spilled image entries must not end packaging. The spill only saves reading the images back, and a spill that cannot be read is already given up so that later files come from disk. A failed allocation, however, escapes from InitSpillIndex or FindSpilledEntry as std::bad_alloc while they build or use the index. Treat it as gently: if a folder's part of the spill cannot be held in memory, still find its entries with less memory where possible, otherwise give the spill up and release what the index holds.

The spill is an optimisation: packaging copies an entry that a worker has already compressed, and without that entry it reads the file from disk. FindSpilledEntry already follows this rule for read errors. When loadFolder returns false, or when ReadAt fails for a block read on its own, it calls giveUp and returns false. From then on idx.spill is null, and every later call returns false at once.

Memory that runs out does not follow that rule. loadFolder calls idx.window.resize(span) for any part of up to SPILL_WINDOW_MAX_BYTES, which is 64 MiB, and that is one contiguous allocation. If it fails, std::bad_alloc passes through loadFolder and out of FindSpilledEntry, because nothing on that path catches it. The same holds for idx.single.resize(it->length) in the lookup loop and for idx.folderIds.emplace in InitSpillIndex. An optional shortcut can therefore end packaging, although reading the files back probably needs far less memory than the window.

Take a folder whose part of the spill spans 40 MiB, on a machine that cannot supply that much in one block. Today the comparison with 64 MiB holds, resize throws, and the caller receives an exception instead of an answer. With the new condition, reserveWindow catches the exception and returns false, so loadFolder takes its other branch and reads the part in pieces of PIECE_BYTES, which is 4 MiB. The window is empty after that, so FindSpilledEntry reads each matching block on its own and returns the same entry it would have taken from the window.

I prefer this fallback to giving up as soon as the window fails. The piecewise branch exists for parts that are too large to keep, and a part that memory cannot hold is in the same situation. Giving up immediately would be simpler, but it would send every remaining image back to disk because of one large allocation, when much smaller ones may still succeed. Lowering SPILL_WINDOW_MAX_BYTES would only make the failure less likely, and it would cost extra reads on machines that have enough memory.

The piecewise branch also has to release the window's buffer. An emptied std::string keeps its capacity, so the buffer of an earlier folder would probably stay allocated beside the pieces, which is the wrong moment to hold on to it. Swapping with an empty string frees it and leaves idx.window empty, and the lookup relies on that emptiness to choose single reads. This also applies to a folder whose part exceeds 64 MiB. The cost is that the next folder that fits has to allocate its window again, which is small compared with reading that folder's part.

Some allocations have no cheaper alternative: the piece itself, the refs vector, and a block read on its own. For these I treat std::bad_alloc exactly like a failed read. FindSpilledEntry catches it around loadFolder and leaves loaded false, so the existing giveUp path runs. The block read moves into readSingle, which returns false both for a ReadAt error and for a failed resize. For example, if a block of 300 bytes cannot be allocated, the exception escapes today, whereas afterwards the call returns false and the spill is given up. I could skip only that one entry, but if so small an allocation fails, releasing the index's memory is more useful than trying the next block.

For that reason giveUp has to release more than it does now. It swaps the window away, but refs.clear() keeps the vector's capacity, and neither single nor folderIds is touched. After giving up, none of them is used again, so refs and single are swapped with empty objects and folderIds is cleared. I use clear() for the map because it cannot throw, while constructing a temporary unordered_map may allocate in some standard libraries, which would be a poor thing to do in a handler for exhausted memory. An earlier entry's compressed view may point into these buffers, but it is only promised to stay valid until the next FindSpilledEntry, so freeing them within that next call is allowed.

InitSpillIndex needs the same care around its loop. A map with only some of the folders would still work, since a missing folder simply has no entries, but giving up is clearer and returns the memory that was taken. I catch only std::bad_alloc everywhere, because any other exception would point to a mistake that should not be hidden.

When memory suffices, lookups give the same results as before, because the window branch still reads and indexes the same bytes. A caller notices only that std::bad_alloc from these steps no longer reaches it, and that packaging may be slower when memory is short. The comment on PIECE_BYTES says that pieces serve parts too large to keep, so it also has to mention the case where memory does not allow keeping them.

A test can replace the global operator new with one that throws above a chosen size. With a limit of 16 MiB and a 40 MiB part holding few blocks, FindSpilledEntry should return true with the same crc, size and compressed bytes as without the limit. With allocation failing for the block read on its own, it should return false without throwing, idx.spill should be null, and a later lookup should also return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "generator/image_spill.hpp"
 #include "generator/spill_block.hpp"
@@ -11,7 +12,7 @@
 namespace {
 
 // Pieces in which a folder's part of the spill is read when it is too large
-// to keep.
+// to keep, or when there is no memory to keep it.
 constexpr size_t PIECE_BYTES = 4 * 1024 * 1024;
 
 // FNV-1a, 64 bits: names within one folder only need to spread.
@@ -49,10 +50,35 @@
   return at;
 }
 
+// Lets go of the spill and releases what the index holds for it. Called also
+// when memory has run out, so it allocates nothing.
 void giveUp(SpillIndex& idx) {
   idx.spill = nullptr;
-  idx.refs.clear();
+  idx.folderIds.clear();
+  std::vector<SpillIndex::Ref>().swap(idx.refs);
   std::string().swap(idx.window);
+  std::string().swap(idx.single);
+}
+
+// Makes the window size bytes long; false when there is no memory for it.
+bool reserveWindow(SpillIndex& idx, size_t size) {
+  try {
+    idx.window.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reads the block ref names into idx.single; false when it cannot be read or
+// there is no memory for it.
+bool readSingle(SpillIndex& idx, const SpillIndex::Ref& ref) {
+  try {
+    idx.single.resize(ref.length);
+    return !ReadAt(idx.spill->file, ref.offset, idx.single.data(), ref.length, idx.spill->path);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool loadFolder(SpillIndex& idx, int64_t subfolder) {
@@ -65,12 +91,14 @@
   const SpillFolder& f = idx.spill->folders[id];
   if (f.start >= f.end) return true;
   const uint64_t span = f.end - f.start;
-  if (span <= SPILL_WINDOW_MAX_BYTES) {
+  if (span <= SPILL_WINDOW_MAX_BYTES && reserveWindow(idx, static_cast<size_t>(span))) {
     idx.windowStart = f.start;
-    idx.window.resize(span);
     if (ReadAt(idx.spill->file, f.start, idx.window.data(), span, idx.spill->path)) return false;
     if (indexBlocks(idx, id, idx.window.data(), span, f.start) != span) return false;
   } else {
+    // No window: its entries are read one by one. The memory an earlier
+    // folder's window took is released, not held beside the pieces.
+    std::string().swap(idx.window);
     std::string piece;
     uint64_t at = f.start;
     size_t kept = 0;  // a block cut by the piece's end, carried over
@@ -99,15 +127,25 @@
   idx = SpillIndex();
   idx.spill = spill;
   if (spill == nullptr) return;
-  for (size_t i = 0; i < spill->folders.size(); ++i) {
-    idx.folderIds.emplace(spill->folders[i].subfolder, static_cast<uint32_t>(i));
+  try {
+    for (size_t i = 0; i < spill->folders.size(); ++i) {
+      idx.folderIds.emplace(spill->folders[i].subfolder, static_cast<uint32_t>(i));
+    }
+  } catch (const std::bad_alloc&) {
+    giveUp(idx);  // every file is read from disk
   }
 }
 
 bool FindSpilledEntry(SpillIndex& idx, int64_t subfolder, std::string_view name, SpilledEntry& out) {
   if (idx.spill == nullptr) return false;
   if (subfolder != idx.loadedSubfolder) {
-    if (!loadFolder(idx, subfolder)) {
+    bool loaded = false;
+    try {
+      loaded = loadFolder(idx, subfolder);
+    } catch (const std::bad_alloc&) {
+      // Not loaded: the same as a spill that cannot be read.
+    }
+    if (!loaded) {
       giveUp(idx);
       return false;
     }
@@ -123,8 +161,7 @@
     if (!idx.window.empty()) {
       b = idx.window.data() + (it->offset - idx.windowStart);
     } else {
-      idx.single.resize(it->length);
-      if (ReadAt(idx.spill->file, it->offset, idx.single.data(), it->length, idx.spill->path)) {
+      if (!readSingle(idx, *it)) {
         giveUp(idx);
         return false;
       }
